Text longer than 24 bytes is cut at exactly 24 bytes when it is copied out to the host. If a UTF-8 character such as an accented letter or a euro sign straddles that point, the host receives the first part of the character followed by the terminating zero. It may then show a replacement mark or reject the string as invalid. Shortened UTF-8 text should end after its last whole character instead. Text that fits, text whose cut already falls between characters, and the limit of 24 bytes plus the zero should stay as they are.

`CopyHostString` takes the smaller of `text.size()` and 24, copies that many bytes and writes a zero after them. The count is in bytes, and nothing looks at what the byte at the cut belongs to. For plain ASCII this makes no difference, because each byte is a character. For UTF-8, a character of two, three or four bytes can lie across position 24, and then only its first bytes are copied.

The function serves more than one kind of text. Its callers pass program names, parameter names and display texts, output pin labels, the product name and the vendor string. Program names are the likely place for the problem, since users type them and can use any alphabet, while the other texts are probably short ASCII. Handling the cut inside `CopyHostString` covers all of these callers at once, and none of them has to change.

Take a name of 23 ASCII letters followed by "é", which is 25 bytes with C3 A9 at the end. Today `n` is 24, so the host gets the 23 letters, a lone C3 and the zero, which is not valid UTF-8. With the new rule the byte at index 24 is A9, a continuation byte, and the byte before it is C3, which begins a two-byte character. Only one of those two bytes fits, so the length becomes 23 and the host gets the 23 letters and the zero. Similarly, 22 letters followed by "€" (E2 82 AC) give 22 letters plus E2 82 today, and just the 22 letters afterwards.

I look first at the byte just past the limit. If it is not a continuation byte, the cut falls between characters and the length stays 24. Only if it is one do I step back, at most three bytes, to find the byte that begins the character. Three is enough because a UTF-8 character has at most four bytes, and at least one of them lies beyond the cut. The length moves back to that first byte only when the character really needs more bytes than fit.

A simpler rule would be to drop trailing continuation bytes until a non-continuation byte appears. That is wrong in two ways: it would strip the end of a complete character that finishes exactly at byte 24, and it would eat an arbitrary run of bytes from text in another encoding. Counting 24 characters instead of 24 bytes is not an option either, because the host's buffer is measured in bytes and the text could then overrun it.

Names may not be UTF-8 at all, for instance when a host passes an 8-bit encoding. If no byte in reach begins a character long enough to cross the limit, the length stays 24, just as now. A few 8-bit byte pairs do look like a split UTF-8 character, and such a text loses up to three more bytes at the cut. I accept that, because it only concerns text that is being shortened anyway. Combining accents are a separate matter: an accent stored as its own code point can still be parted from its letter, but the result is valid UTF-8.

The helpers belong in the anonymous namespace, since nothing outside needs them and the signature of `CopyHostString` stays the same. The new length is never larger than the old one, so the terminating zero still lands within the 25 bytes the function may write today. `CopyHostString` no longer uses `std::min`, so `<algorithm>` can make way for the headers that declare `size_t` and `uint8_t`; the build would show whether anything else still needs it.

Tests should pin the two examples above, plus a four-byte character with one, two and three of its bytes inside the limit. They should also check a two-byte character that ends exactly at byte 24 of a longer text, which must be kept whole. Finally, they should check ASCII texts of 24 and 25 bytes, which both give 24 bytes and a zero, and a longer text made only of continuation bytes, which is still cut at 24.

@@ -1,12 +1,42 @@
 #include "host/DAudioEffect.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/DSPLock.h"
 #include "host/FloatingPointMode.h"
 
 namespace {
+
+// ---- shortening text for the host ----
+
+// A byte that continues a UTF-8 character begun before it (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes the UTF-8 character beginning with this byte has; 1 for a byte that
+// begins no longer one.
+size_t Utf8SequenceLength(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to hand out when at most limit fit: all of a text that fits, else
+// limit, or up to three less when a UTF-8 character would be split there. Bytes around the
+// limit that do not form such a character (another encoding) are cut at limit.
+size_t HostTextLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8SequenceLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 // ---- the five entry functions stored in the AEffect record ----
 
@@ -107,7 +137,8 @@
 
 void AudioEffect::CopyHostString(void* dest, const std::string& text) {
   if (!dest) return;
-  const size_t n = std::min<size_t>(text.size(), 24);
+  // The limit counts bytes; a character that does not fit whole is left out.
+  const size_t n = HostTextLength(text, 24);
   std::memcpy(dest, text.data(), n);
   static_cast<char*>(dest)[n] = '\0';
 }
